The profile tests never ask a loaded profile whether a section or a key exists, although ProfileFile answers both questions through hasSection and hasKey. A regression there would pass unnoticed. An empty value could be mistaken for a missing key, or a heading with no keys for a missing section. Please cover these queries for the keys of the Windows-style sample, for an empty section next to a missing one, for a key and a section that are written and then deleted, and for a file refused because of its size.

ProfileFile declares hasSection and hasKey beside its reading functions, and the tests around those functions judge a profile by the values it returns. In the loop of lookup cases, each case calls readString with "<default>" and compares the text. That pins down what a lookup returns, but it says nothing about the yes-or-no answer a caller gets from hasKey. A fault in hasKey alone would leave each of those comparisons passing.

The empty value is the case most likely to go wrong. For a line such as "Empty=", readString returns an empty string and not the default, so the key is there. A hasKey that tested whether the value is empty would answer false for it, and the present comparison of "" with "" would still pass. With the new check, the expected text "" differs from "<default>", so hasKey must return true. For the key Later in General the expected text is "<default>", so hasKey must return false.

I derive the expected presence from the expected text instead of adding a column to the case table. The text "<default>" already means that the lookup found nothing, so a second column would state the same fact twice and the two could drift apart. It also means that any case added later is checked for presence without extra work. The comparison goes through QByteArray, because comparing two char pointers directly would compare addresses.

Sections need their own small test, because an empty list from readSection is ambiguous. The present line expects readSection to be empty for "nothing", a section that does not exist, but a section with a heading and no keys should give an empty list too. With the bytes "[Bare]\r\n[ Filled ]\r\nk=v\r\n", readSection gives an empty list for both Bare and Missing, whereas hasSection must give true for Bare and false for Missing. The same input checks that k is not credited to Bare, the section before its own. It also checks that case and the blanks inside the brackets are ignored, and a profile that has loaded nothing must answer false to both queries.

The queries also have to follow edits made in memory. The writing test already adds NewKey and New Section, compares the bytes, and then deletes both, so it is the natural place to ask before and after each deletion. Before them, hasKey and hasSection must be true for the new entries. After deleteKey, NewKey must be gone while General remains, and after deleteSection neither the section nor its key A may be found. The byte comparison would not catch presence answers that were out of step with the lines, for instance if they ever came from an index that a deletion forgets to update.

The last place is the size cap. The header promises that a file over kMaxProfileBytes gives an empty profile, and the test checks this through readInt, which must return -1 for a refused file. That shows that the value of b is absent, but a profile that kept the heading [A] would give -1 as well. Asking hasSection for A closes that gap: it must be true for a file that loads and false for a refused one, so c.loads serves directly as the expected value. I ask hasKey for b there too, so that both answers are tied to the outcome of the load.

There are two points that I leave alone. One is whether hasKey trims blanks around a name passed by the caller, because the header does not say so. The other is whether deleting the last key of a section keeps its heading, which the header does not state either. A test should not fix behaviour that nobody has promised, so the names I pass are plain ones and General still has other keys after the deletion.

Only tests are affected, and the existing comparisons keep their expectations. I expect the new checks to hold with the program as it stands, since hasSection and hasKey are probably built on the same line search as the lookups. That still has to be confirmed by running the suite. If a check does fail, the query and the lookup disagree, which is precisely what these cases are meant to show.

@@ -84,6 +84,11 @@
         EXPECT_EQ(f.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>"),
                   QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+        // A key is present exactly when the lookup did not need the default, so "Empty=" counts
+        // as present although its value is empty.
+        const bool present = QByteArray(c.expected) != "<default>";
+        EXPECT_EQ(f.hasKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), present)
+            << c.section << "/" << c.key;
     }
 }
 
@@ -124,6 +129,26 @@
     EXPECT_TRUE(f.readSection(u"nothing").empty());
 }
 
+TEST(ProfileRead, EmptySectionIsNotAMissingOne)
+{
+    ProfileFile f;
+    // Nothing is loaded yet, so nothing can be found.
+    EXPECT_FALSE(f.hasSection(u"Bare"));
+    EXPECT_FALSE(f.hasKey(u"Bare", u"k"));
+
+    // Bare is a heading without any line of its own.
+    f.loadBytes("[Bare]\r\n[ Filled ]\r\nk=v\r\n");
+    EXPECT_TRUE(f.hasSection(u"BARE"));
+    EXPECT_TRUE(f.hasSection(u"filled"));
+    EXPECT_FALSE(f.hasSection(u"Missing"));
+    // The list of entries is empty for both and cannot tell them apart.
+    EXPECT_TRUE(f.readSection(u"Bare").empty());
+    EXPECT_TRUE(f.readSection(u"Missing").empty());
+    // The key belongs to its own section, not to the empty one before it.
+    EXPECT_FALSE(f.hasKey(u"Bare", u"k"));
+    EXPECT_TRUE(f.hasKey(u"Filled", u"K"));
+}
+
 TEST(ProfileStruct, EncodingMatchesWindows)
 {
     const unsigned char bytes[] = {1, 2, 3, 4};
@@ -193,11 +218,18 @@
     // A new section is appended at the end, with no blank line put before it.
     expected += "[New Section]\r\nA=b\r\n";
     EXPECT_EQ(out, expected);
+    // What was added is found at once, before any save.
+    EXPECT_TRUE(f.hasKey(u"general", u"newkey"));
+    EXPECT_TRUE(f.hasSection(u"new section"));
 
     // Undoing the edits brings back every line but Name, whose original blanks and quotes were
     // lost when it was rewritten.
     f.deleteKey(u"general", u"newkey");
+    EXPECT_FALSE(f.hasKey(u"General", u"NewKey"));
+    EXPECT_TRUE(f.hasSection(u"General"));
     f.deleteSection(u"New Section");
+    EXPECT_FALSE(f.hasSection(u"New Section"));
+    EXPECT_FALSE(f.hasKey(u"New Section", u"A"));
     f.writeString(u"general", u"NAME", "Front Camera");
     QByteArray restored = kWindowsFile;
     restored.replace("Name = \"Front Camera\"  \r\n", "Name=Front Camera\r\n");
@@ -551,6 +583,9 @@
         EXPECT_EQ(p.load(path), c.loads);
         // A refused file leaves the profile without keys, so the lookup gives its default of -1.
         EXPECT_EQ(p.readInt(u"A", u"b", -1), c.loads ? 1 : -1);
+        // Nor is its heading kept, which the default alone would not show.
+        EXPECT_EQ(p.hasSection(u"A"), c.loads);
+        EXPECT_EQ(p.hasKey(u"A", u"b"), c.loads);
         if (!c.loads) {
             EXPECT_TRUE(p.errorString().contains("larger than a settings file")) << p.errorString().toStdString();
             EXPECT_EQ(tl::GetPrivateProfileInt(u"A", u"b", -1, path), -1);
